The tests for walking right and walking up each spell out the same steps to measure one second of walking at full speed, and only the first explains its warm-up. State that measurement once, explained, so the two tests cannot drift apart. Keep every existing check and tolerance.

Both walking tests hold a key, let 0.2 seconds pass, note one coordinate of the hero, let one more second pass and compare the difference with the expected speed. The only differences are the key, the axis and the expected value. The reason for the 0.2 seconds is given in the test for walking right, while the test for walking up has the bare number. If someone adjusts the warm-up in one test, the other silently measures something else.

I put the measurement into PlayerMovementTest as WalkForASecond, next to JumpsStarted. It takes the key and returns the displacement as a zx::Vec3, so each test picks its own axis and no axis argument is needed. A parameterized test would fit badly, because the walk to the right goes on to check the state, the direction and the stop after Release, whereas the walk into the depth checks that x stays near 0. FightFixture already offers Hold, Seconds and HeroPosition, but this measurement belongs to the walking tests, so I keep it local.

The helper must leave the key held. Both tests read body().velocity right after the measurement, and the first one releases "right" itself later on. I say so in the comment, because a helper that released the key would break those checks. The warm-up and the measured second keep their lengths and order, so the hero goes through the same frames as before.

As an example, suppose the hero is at x = -0.6 after the warm-up and at x = -3.6 one second later. The present lines compute -3.6 - (-0.6) = -3, and the x of the returned vector is the same -3, within 0.1 of the expected value. For "up", going from z = -0.3 to z = -1.8 gives -1.5 either way. Vec3 subtraction works per component, so the float arithmetic matches. Only the expression printed by a failing EXPECT_NEAR changes. The two tests themselves pin the helper down, so it needs no test of its own.

@@ -24,6 +24,15 @@
   // Counts the dust effects on record, which tells a press that started a jump from one that was
   // ignored, even when the state looks the same.
   int JumpsStarted() { return zx::Records::Count("vfx", "JumpDust"); }
+  // Holds `key` and returns how far the hero moves in one second. The measured second begins after
+  // the start of the walk, so all of it is at full speed. The key is still held afterwards.
+  zx::Vec3 WalkForASecond(const std::string& key) {
+    Hold(key);
+    Seconds(0.2);
+    const zx::Vec3 start = HeroPosition();
+    Seconds(1);
+    return HeroPosition() - start;
+  }
 };
 
 TEST_F(PlayerMovementTest, StandsOnTheFloorIdle) {
@@ -33,12 +42,7 @@
 }
 
 TEST_F(PlayerMovementTest, PushingRightWalksTowardsNegativeXAtWalkSpeed) {
-  Hold("right");
-  // The measured second begins after the start of the walk, so it covers 3 units at full speed.
-  Seconds(0.2);
-  const float startX = HeroPosition().x;
-  Seconds(1);
-  EXPECT_NEAR(HeroPosition().x - startX, -3, 0.1f);
+  EXPECT_NEAR(WalkForASecond("right").x, -3, 0.1f);
   EXPECT_FLOAT_EQ(body().velocity.x, -3);
   EXPECT_EQ(State(), UNITSTATE::WALK);
   EXPECT_EQ(movement().currentDirection, DIRECTION::Right);
@@ -49,11 +53,7 @@
 }
 
 TEST_F(PlayerMovementTest, PushingUpMovesIntoTheDepthAtZSpeed) {
-  Hold("up");
-  Seconds(0.2);
-  const float startZ = HeroPosition().z;
-  Seconds(1);
-  EXPECT_NEAR(HeroPosition().z - startZ, -1.5f, 0.1f);
+  EXPECT_NEAR(WalkForASecond("up").z, -1.5f, 0.1f);
   EXPECT_FLOAT_EQ(body().velocity.z, -1.5f);
   EXPECT_NEAR(HeroPosition().x, 0, 0.01f);
 }
